The rejection texts for commands are put together in too many places. The wrong-type wording is spelled out separately in several argument checks, and the string-or-null rule exists twice. `CommandTable::run` also repeats the shape of a failed outcome at each exit, and repeats the argument prefix for each argument problem. A change to the wording or the rule can easily miss a copy, and then two commands would describe the same mistake differently. Please keep each of these in one place. Every text, the order of the checks and every outcome must stay exactly as they are today.

The rejection text is part of what a caller gets from a command, so its wording should have a single source. Today the sentence that starts with "invalid type: ", continues with `describe(v)` and ends with what was expected is assembled four times: in `expect`, in `is_string_or_null`, in `string_or_null` and in the map check of `object`. The copies agree at the moment, but nothing makes them agree.

The worst of these is `string_or_null`. Its lambda has the same condition and the same text as the one `is_string_or_null` returns, so the rule itself is duplicated along with the wording. Both forms are in use: `get_desktop_shortcut` takes its `hotkey` through `string_or_null`, while the provider commands use `is_string_or_null` for a `key` member. If someone relaxed or reworded one of them, a top-level argument and an object member would start to follow different rules without any compiler complaint.

`run` has a similar problem in another form. It spells out a failed outcome as `{false, nullptr, text}` seven times: once for an unknown command, three times in the argument loop and three times in the catch clauses. Inside the loop it also builds `prefix` at the top of every pass and then has to remember to put it in front of each of the three problems. A fourth kind of argument problem could easily be added without the prefix, and its text would no longer say which argument was wrong.

For the type texts I add a small `invalid_type` function to the unnamed namespace next to `expect`, taking the value and the expected words. All the wrong-type texts in the argument checks then go through it. I considered stretching `expect` to accept several types instead, but it compares one exact `json::value_t`, and its comment explains why that would not do for integers. A list of types would make the simple cases harder to read for the sake of one caller. Sharing only the sentence leaves each condition where it is. `string_or_null` then just passes `is_string_or_null()` as its check and keeps `true` for optional, in the same way that `string` passes `is_string()`.

For `run` I separate two questions: what is wrong with one argument, and how that is reported. A local function, `argument_problem`, answers the first one. It returns nothing when the argument fits or when an optional argument is absent, and otherwise it returns the bare description. The loop then has one exit, which adds the prefix and names the key and the command. The check in a spec already returns an optional string, so its result can be passed straight through. A second helper, `refused`, turns a text into the failed outcome, and the other exits use it as well.

I keep both helpers local to this source file instead of declaring them on `CommandTable`. Neither needs the rows or the runner, so the class has no reason to know about them. I also leave the successful return as it is, because it occurs once and a helper for it would save nothing.

The order inside `argument_problem` matters and has to survive the move. Absence is handled first, since there is no member to look at in that case. The nesting limit comes next, and only then does `spec.check` run, so that neither the check nor the body meets a listed argument that is too deep. The comment that says so moves along with the test it explains. The loop still stops at the first problem, so a call with two bad arguments is still refused for the one whose spec comes first.

Take `get_desktop_shortcut` with `hotkey` set to the integer 5. Today the lambda in `string_or_null` gives "invalid type: integer `5`, expected a string or null", and `run` puts "invalid args `hotkey` for command `get_desktop_shortcut`: " in front of it. With the new code the first part comes from `invalid_type` by way of `is_string_or_null()`, the prefix is added at the single exit of the loop, and the full text is identical. With `hotkey` absent, the old loop continues and the new helper returns nothing, so the body runs in both cases.

A required key shows the other path. `set_start_at_login` called with an empty object gives "invalid args `enabled` for command `set_start_at_login`: command set_start_at_login missing required key enabled" before and after. The command name really does appear twice in that text. It looks redundant, but it is what callers get today, so I leave it alone. The only difference in the work done is that the prefix is no longer built for arguments that turn out to be fine, and no caller can observe that.

Tests should compare complete texts and not fragments, because the risk here is a lost prefix or a changed word. The useful cases are a wrong type through `string_or_null` and through an object member with `is_string_or_null`, a non-map given to `object`, a missing required key, an argument nested one level beyond `kMaxArgumentNesting`, an unknown command, and a body that throws a `CommandRefusal`, a standard exception or something else. Some of these are probably covered already, which still has to be checked. All of them should hold equally for the present code.

@@ -39,12 +39,17 @@
 }
 
 namespace {
+// The one wording for a value of the wrong type, shared by all the checks below.
+std::string invalid_type(const json& value, const char* expected) {
+  return "invalid type: " + describe(value) + ", expected " + expected;
+}
+
 // Compares the exact type, which would not do for integers: the library keeps signed and unsigned
 // ones as separate types. The expected pointer is stored, not copied, so pass a literal.
 ArgCheck expect(json::value_t type, const char* expected) {
   return [type, expected](const json& v) -> std::optional<std::string> {
     if (v.type() == type) return std::nullopt;
-    return "invalid type: " + describe(v) + ", expected " + expected;
+    return invalid_type(v, expected);
   };
 }
 }  // namespace
@@ -58,7 +63,7 @@
 ArgCheck is_string_or_null() {
   return [](const json& v) -> std::optional<std::string> {
     if (v.is_string() || v.is_null()) return std::nullopt;
-    return "invalid type: " + describe(v) + ", expected a string or null";
+    return invalid_type(v, "a string or null");
   };
 }
 
@@ -67,12 +72,7 @@
 }
 
 ArgSpec string_or_null(std::string key) {
-  return {std::move(key),
-          [](const json& v) -> std::optional<std::string> {
-            if (v.is_string() || v.is_null()) return std::nullopt;
-            return "invalid type: " + describe(v) + ", expected a string or null";
-          },
-          true};
+  return {std::move(key), is_string_or_null(), true};
 }
 
 // Accepts every value, null included, but the key must be present and run still limits the
@@ -84,7 +84,7 @@
 ArgSpec object(std::string key, std::vector<Member> members) {
   return {std::move(key),
           [members = std::move(members)](const json& v) -> std::optional<std::string> {
-            if (!v.is_object()) return "invalid type: " + describe(v) + ", expected a map";
+            if (!v.is_object()) return invalid_type(v, "a map");
             // Members are checked in the listed order and the first problem is returned. Members
             // not listed are ignored.
             for (const auto& m : members) {
@@ -152,9 +152,32 @@
   return false;
 }
 
+namespace {
+// A failed call has no value, only the rejection text.
+CommandOutcome refused(std::string error) {
+  return {false, nullptr, std::move(error)};
+}
+
+// What is wrong with the argument that spec describes, or nothing when it fits or may be absent.
+// The caller adds which argument and command the problem belongs to.
+std::optional<std::string> argument_problem(const std::string& command, const ArgSpec& spec,
+                                            const json& object) {
+  auto member = object.find(spec.key);
+  if (member == object.end()) {
+    if (spec.optional) return std::nullopt;
+    return "command " + command + " missing required key " + spec.key;
+  }
+  // Comes before the check, so neither the check nor the body meets a listed argument that is
+  // too deep.
+  if (nested_deeper_than(*member, kMaxArgumentNesting))
+    return "nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels";
+  return spec.check(*member);
+}
+}  // namespace
+
 CommandOutcome CommandTable::run(const std::string& name, const json& arguments, CallControl& call) const {
   auto it = rows_.find(name);
-  if (it == rows_.end()) return {false, nullptr, "command " + name + " not found"};
+  if (it == rows_.end()) return refused("command " + name + " not found");
   const CommandRow& row = it->second;
 
   // Arguments that are not an object count as none given: a command with required keys is then
@@ -162,18 +185,8 @@
   static const json kNoArguments = json::object();
   const json& object = arguments.is_object() ? arguments : kNoArguments;
   for (const ArgSpec& spec : row.args) {
-    const std::string prefix = "invalid args `" + spec.key + "` for command `" + name + "`: ";
-    auto member = object.find(spec.key);
-    if (member == object.end()) {
-      if (spec.optional) continue;
-      return {false, nullptr, prefix + "command " + name + " missing required key " + spec.key};
-    }
-    // Comes before the check, so neither the check nor the body meets a listed argument that is
-    // too deep.
-    if (nested_deeper_than(*member, kMaxArgumentNesting))
-      return {false, nullptr,
-              prefix + "nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels"};
-    if (auto problem = spec.check(*member)) return {false, nullptr, prefix + *problem};
+    if (auto problem = argument_problem(name, spec, object))
+      return refused("invalid args `" + spec.key + "` for command `" + name + "`: " + *problem);
   }
 
   try {
@@ -181,11 +194,11 @@
     // after returning.
     return {true, row.body(CommandArgs(object, call)), {}};
   } catch (const CommandRefusal& refusal) {
-    return {false, nullptr, refusal.what()};
+    return refused(refusal.what());
   } catch (const std::exception& e) {
-    return {false, nullptr, "command " + name + " failed: " + e.what()};
+    return refused("command " + name + " failed: " + e.what());
   } catch (...) {
-    return {false, nullptr, "command " + name + " failed"};
+    return refused("command " + name + " failed");
   }
 }
 
